The window tests judge a painted frame by a few hand-picked values. Several look only at the mask, so a window that has the right shape but still holds the colours of the frame before would pass. The two ways of drawing are also tried only in a few fixed orders, and per-pixel changes only in one patch. I want the painted result compared with the frame's own pixels, for frames of different kinds following one another, with and without a compositor, inside update brackets, and for single-pixel changes at block edges. No existing check may be dropped.

The weakness is easiest to see in SameMaskKeepsTheShape. It paints frame a, then frame b, whose slot says that its mask is the same as the one before. Afterwards it asserts that ShapeChanges did not grow and that the mask is still QRegion(0, 0, 1, 1). Both statements concern the shape. Neither looks at the picture, which is the only thing that distinguishes a from b.

With values: a is {0xFF000000, K} and b is {0xFF00FF00, K}. Suppose the window handled SameMask by leaving early and never copied b. FastBitmap would still hold 0xFF000000 at the visible pixel, the mask would be one pixel wide, and the present assertions would pass. With a check that reads the picture, the pixel at 0,0 must be 0xFF00FF00, so 0xFF000000 is reported as a wrong colour.

The same pattern appears in other tests. AlphaFramesGoPerPixelWithACompositor compares the two pixels of its alpha frame, but after going back to the region path it looks only at the mode and the mask. RegionPathCutsTheWindowToTheRuns reads one value of the fast bitmap, at its bottom-left. That value does establish that rows are stored bottom-up, but it says nothing about 0xFF112233 in the other row.

I could add more hand-written pixel comparisons to each test. That gets long quickly, and it does not scale to frames of 70 by 4 pixels or to many orders of painting. Instead I want one reference computed from the frame's picture and one fixture method, Shows, that compares the window with it. Each test can then ask whether the window shows a given frame, and new sequences cost very little.

A reference for one per-pixel value already exists, as the lambda expected inside the row test. I move it to file level as ReferencePixel and let the row test call it there, so both users share one definition. The formula does not change: 0 for the key colour when keyed and for alpha 0, otherwise each channel taken from the table. Every assertion of the row test stays as it is.

Shows first decides which way of drawing is right. If some pixel has an alpha between 1 and 254 and Composited() is true, PerPixelMode must be on; otherwise it must be off. I compute the partial alpha from the pixels rather than reading HasAlpha, because a wrong HasAlpha would otherwise mislead the window and its check in the same way.

For the region path I compare the mask point by point instead of building a second QRegion and using equality. The reason is that two regions covering the same points might be split into rectangles differently, and I do not want the test to depend on that. A window without any mask shows everything, so an empty mask counts as containing each point. That one rule covers untransparent frames, and it also catches a fully keyed frame that wrongly leaves the window without a mask.

The colour comparison on the region path is restricted to visible pixels with alpha 0xFF. The tests establish what the fast bitmap holds for an opaque pixel, but not what it holds under the key colour, where nothing shows, or for a half-transparent pixel drawn without a compositor. Asserting those values would fix details that nobody has promised. The window size is likewise compared only when something of the frame is visible.

For a per-pixel frame the window must have no mask, the image must be premultiplied ARGB32 with the reference value in each pixel, and the input shape must cover exactly the pixels whose alpha is above 0. I count how many input rectangles contain each pixel, and the count must be one or zero. PerPixelInputShapeIsTheRunsOfVisiblePixels keeps its exact list of rectangles, so the stricter statement about the runs remains where it is.

Shows returns an AssertionResult rather than asserting by itself. A failure then names the first wrong pixel once instead of printing hundreds of lines, and the caller can add which frame followed which. It also allows the opposite question. Before the second frame of a pair is painted, Shows must be false for it, which keeps the check from quietly accepting anything.

The sequences use eight frames: two keyed ones, two with partial alpha, one entirely of the key colour, one untransparent, and two of other sizes. Each ordered pair is painted, including a frame after itself, once with a compositor and once without. That exercises the switch from per-pixel to region drawing and back, a hidden frame between visible ones, and changes of size. The partial alpha is always 0x80, because that value is already known to count as opaque in the runs. The frames with one size have their key pixels in different places, so any two of them can be told apart even where half-transparent colours are not compared.

The changed part of a per-pixel frame needs its own test. Today one patch, 3 by 2 pixels at 65, 2, is compared exactly. I paint frames that differ from a plain one in a single pixel at x = 0, 63, 64, 127, 128 or 129. For the pixel at 63, 0 the answer must be QRect(63, 0, 1, 1). When the frame with 63, 0 is followed by the one with 64, 1, two pixels in different blocks and rows differ, and the rectangle must contain both. I ask for containment there, because leaving a pixel out is what would leave stale colours on the screen.

Update brackets get a similar check. Three keyed frames with different shapes are painted within a bracket, then the one meant to remain. During the bracket the mask must equal the one from before it, and after EndUpdate the window must show the last frame, colours included. I keep these frames to one size with visible pixels, since the bracket test that exists fixes the behaviour for frames of that sort.

The remaining risk is that Shows assumes more than the window promises. For that reason the picture bounds are tested before a pixel is read: a bitmap smaller than the frame gives a failed assertion and not a read outside the rows. The existing assertions all stay next to the new ones, since they state particular facts in plain numbers, and a failing number is easier to understand than a failing comparison of a whole frame.

@@ -36,6 +36,50 @@
   return f;
 }
 
+// The reference result for one pixel of a per-pixel frame: 0 for the key colour when keyed and for
+// alpha 0, whatever the colour bits hold, else each channel scaled by the table. For example
+// 0x80C86432 gives 0x80643219.
+uint32_t ReferencePixel(uint32_t v, bool keyed) {
+  const auto& t = PremultiplyTable();
+  const uint32_t a = v >> 24;
+  if ((keyed && v == K) || a == 0) return 0;
+  return a << 24 | uint32_t(t[((v >> 16) & 0xFF) * 256 + a]) << 16 | uint32_t(t[((v >> 8) & 0xFF) * 256 + a]) << 8 |
+         t[(v & 0xFF) * 256 + a];
+}
+
+// A frame's pixels as the reference for what a window shows of it. Everything is worked out from
+// the pixel values, not from the mask stream or from HasAlpha, which the window itself relies on.
+struct FramePixels {
+  explicit FramePixels(const TTuvoFrame& f)
+      : w(f.Picture->Width), h(f.Picture->Height), keyed(f.Transparent != 0) {
+    const uint32_t* p = f.Picture->Pixels();
+    px.assign(p, p + size_t(w) * h);
+  }
+  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  bool IsKey(int x, int y) const { return keyed && At(x, y) == K; }
+  bool PartialAlpha() const {
+    for (uint32_t v : px)
+      if (v >> 24 != 0 && v >> 24 != 0xFF) return true;
+    return false;
+  }
+
+  int w, h;
+  bool keyed;
+  std::vector<uint32_t> px;
+};
+
+// Pixels in which each fifth one is the key colour, starting at shift % 5, so pictures of one size
+// with different remainders have different shapes. With alpha, each third pixel that is not the key
+// is half transparent; the others are opaque, in colours that depend on place and shift.
+std::vector<uint32_t> MixedPixels(int w, int h, uint32_t shift, bool alpha) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (uint32_t i = 0; i < px.size(); ++i) {
+    const uint32_t colour = (i * 0x010305u + shift * 0x102030u) & 0xFFFFFF;
+    px[i] = i % 5 == shift % 5 ? K : (alpha && i % 3 == 0 ? 0x80000000u : 0xFF000000u) | colour;
+  }
+  return px;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // composited is 0 or 1 to force the answer, or -1 to let CompositorProbe decide. It is set
@@ -57,6 +101,85 @@
   // Fetches the window anew on each call, since the player can replace it when the compositor
   // state changes. A reference kept across PaintFrame may be to the old window.
   QWidget& W() { return *e->CharacterWindow(); }
+
+  // Whether the window shows this frame, and no other: the right way of drawing, the right shape
+  // and the right colours. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult Shows(const TTuvoFrame& f) {
+    const FramePixels want(f);
+    const bool perPixel = want.PartialAlpha() && e->Composited();
+    if (e->PerPixelMode != perPixel)
+      return ::testing::AssertionFailure() << "drawn per pixel: " << e->PerPixelMode << ", wanted: " << perPixel;
+    return perPixel ? ShowsPerPixel(want) : ShowsThroughMask(want);
+  }
+
+  ::testing::AssertionResult ShowsThroughMask(const FramePixels& want) {
+    const QRegion mask = W().mask();
+    bool any = false;
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        const bool visible = !want.IsKey(x, y);
+        any = any || visible;
+        // A window without a mask shows all of itself.
+        if ((mask.isEmpty() || mask.contains(QPoint(x, y))) != visible)
+          return ::testing::AssertionFailure() << "the mask is wrong at " << x << "," << y;
+        // Colours are compared where they are opaque and can be seen; what the bitmap holds
+        // elsewhere is its own affair.
+        if (!visible || want.At(x, y) >> 24 != 0xFF) continue;
+        if (x >= e->FastBitmap.Width || y >= e->FastBitmap.Height)
+          return ::testing::AssertionFailure() << "the fast bitmap has no pixel " << x << "," << y;
+        uint32_t held;
+        std::memcpy(&held, e->FastBitmap.Pixel(x, want.h - 1 - y), 4);  // rows are bottom-up
+        if (held != want.At(x, y)) return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    if (e->FrameHidden == any) return ::testing::AssertionFailure() << "FrameHidden is " << e->FrameHidden;
+    if (any && W().size() != QSize(want.w, want.h)) return ::testing::AssertionFailure() << "wrong window size";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ShowsPerPixel(const FramePixels& want) {
+    if (!W().mask().isEmpty()) return ::testing::AssertionFailure() << "a per-pixel window has a mask";
+    if (W().size() != QSize(want.w, want.h)) return ::testing::AssertionFailure() << "wrong window size";
+    const QImage& image = e->FrameBitmap;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.width() < want.w || image.height() < want.h)
+      return ::testing::AssertionFailure() << "the frame image has the wrong format or is too small";
+    for (int y = 0; y < want.h; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      for (int x = 0; x < want.w; ++x) {
+        const uint32_t v = ReferencePixel(want.At(x, y), want.keyed);
+        if (line[x] != v) return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        // A visible pixel lies in exactly one rectangle of the input shape, a clear one in none.
+        int covered = 0;
+        for (const platform::Rect& r : e->InputShapeRects()) covered += r.Contains(x, y) ? 1 : 0;
+        if (covered != (v >> 24 != 0 ? 1 : 0))
+          return ::testing::AssertionFailure() << "the input shape is wrong at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Paints every ordered pair of eight unlike frames, a frame after itself included, and holds the
+  // window against the frame just painted each time.
+  void PaintEveryPair() {
+    std::vector<std::unique_ptr<TTuvoFrame>> frames;
+    frames.push_back(Frame(70, 4, MixedPixels(70, 4, 1, false)));
+    frames.push_back(Frame(70, 4, MixedPixels(70, 4, 2, false)));
+    frames.push_back(Frame(70, 4, MixedPixels(70, 4, 3, true)));
+    frames.push_back(Frame(70, 4, MixedPixels(70, 4, 4, true)));
+    frames.push_back(Frame(70, 4, std::vector<uint32_t>(70 * 4, K)));
+    frames.push_back(Frame(70, 4, std::vector<uint32_t>(70 * 4, 0xFF336699), false));
+    frames.push_back(Frame(71, 3, MixedPixels(71, 3, 5, true)));
+    frames.push_back(Frame(5, 6, MixedPixels(5, 6, 6, false)));
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (size_t j = 0; j < frames.size(); ++j) {
+        e->PaintFrame(0, 0, frames[i].get(), 0);
+        ASSERT_TRUE(Shows(*frames[i])) << "frame " << i;
+        // The check has to tell the frames apart, or it would prove nothing below.
+        if (i != j) ASSERT_FALSE(Shows(*frames[j])) << "frame " << i << " passes for " << j;
+        e->PaintFrame(0, 0, frames[j].get(), 0);
+        ASSERT_TRUE(Shows(*frames[j])) << "frame " << j << " after " << i;
+      }
+  }
+
   std::unique_ptr<TFormKPFPlayer> e;
 };
 
@@ -75,16 +198,6 @@
 // whose ends fall anywhere in a block of pixels.
 TEST(CharacterWindowShape, PremultipliedRowsAreTheSameInEveryCode) {
   const TRowCode codes[] = {TRowCode::Plain, TRowCode::Sse2, TRowCode::Fastest};
-  const auto& t = PremultiplyTable();
-  // The reference result for one pixel: 0 for the key colour when keyed and for alpha 0, whatever
-  // the colour bits hold, else each channel scaled by the table. For example 0x80C86432 gives
-  // 0x80643219.
-  auto expected = [&](uint32_t v, bool keyed) -> uint32_t {
-    const uint32_t a = v >> 24;
-    if ((keyed && v == K) || a == 0) return 0;
-    return a << 24 | uint32_t(t[((v >> 16) & 0xFF) * 256 + a]) << 16 | uint32_t(t[((v >> 8) & 0xFF) * 256 + a]) << 8 |
-           t[(v & 0xFF) * 256 + a];
-  };
   std::vector<uint32_t> every(65536);
   // The low byte of i is alpha and the high byte is red, with green as 255 minus red, so both
   // channels meet each alpha value. For i = 0x1234 the pixel is 0x3412ED6C.
@@ -134,13 +247,14 @@
         // The other pixels differ from the new value in a single bit, x % 32, so a comparison that
         // skips any part of the pixel is caught. Pixel 4, for example, has bit 4 flipped. The nine
         // words after the row keep their filler as a guard.
-        for (int x = 0; x < c.w; ++x) out[size_t(x)] = expected(row[size_t(x)], c.keyed) ^ (x % 3 ? 1u << (x % 32) : 0u);
+        for (int x = 0; x < c.w; ++x)
+          out[size_t(x)] = ReferencePixel(row[size_t(x)], c.keyed) ^ (x % 3 ? 1u << (x % 32) : 0u);
         // One bit per pixel: pixel x is bit x % 64 of word x / 64. The extra word at the end is
         // there to catch bits set beyond the row.
         std::vector<uint64_t> shown(size_t(c.w + 63) / 64 + 1, 0), changed(shown.size(), 0);
         PremultiplyRow(row.data(), out.data(), c.w, c.keyed, K, shown.data(), diff ? changed.data() : nullptr, code);
         for (int x = 0; x < c.w; ++x) {
-          const uint32_t want = expected(row[size_t(x)], c.keyed);
+          const uint32_t want = ReferencePixel(row[size_t(x)], c.keyed);
           ASSERT_EQ(out[size_t(x)], want) << "w " << c.w << " x " << x << " code " << int(code) << std::hex << " of "
                                           << row[size_t(x)];
           ASSERT_EQ((shown[size_t(x) / 64] >> (x % 64)) & 1, want >> 24 != 0 ? 1u : 0u) << "w " << c.w << " x " << x;
@@ -203,6 +317,7 @@
   // the frame's bottom row.
   std::memcpy(&v, e->FastBitmap.Pixel(0, 0), 4);
   EXPECT_EQ(v, 0xFF445566u);
+  EXPECT_TRUE(Shows(*f));
   // The shape is cached on the slot and gives the same region again.
   EXPECT_FALSE(f->Slots[0].RegionData.empty());
   e->PaintFrame(10, 20, f.get(), 0);
@@ -219,12 +334,14 @@
   EXPECT_TRUE(e->FrameHidden);
   EXPECT_FALSE(W().mask().isEmpty()) << "an empty mask would show the whole window";
   EXPECT_FALSE(W().mask().intersects(QRect(0, 0, 2, 2)));
+  EXPECT_TRUE(Shows(*f));
   // An untransparent frame takes the whole window back.
   auto g = Frame(2, 2, {1, 2, 3, 4}, false);
   // The four pixels have alpha 0, yet the window is uncut: for an untransparent frame neither
   // alpha nor the key colour shapes it.
   e->PaintFrame(0, 0, g.get(), 0);
   EXPECT_FALSE(e->FrameHidden);
+  EXPECT_TRUE(Shows(*g));
   EXPECT_TRUE(W().mask().isEmpty());
 }
 
@@ -241,6 +358,9 @@
   e->PaintFrame(0, 0, b.get(), 0);
   EXPECT_EQ(e->ShapeChanges, changes);
   EXPECT_EQ(W().mask(), QRegion(0, 0, 1, 1));
+  // The shape is kept, but the picture is the new one.
+  EXPECT_TRUE(Shows(*b));
+  EXPECT_FALSE(Shows(*a));
 }
 
 TEST_F(WindowTest, AlphaFramesGoPerPixelWithACompositor) {
@@ -262,8 +382,10 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(e->FrameBitmap.constScanLine(0))[0], 0x80643219u);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(e->FrameBitmap.constScanLine(0))[1], 0u);
   EXPECT_EQ(e->LayeredX, 5);
+  EXPECT_TRUE(Shows(*alpha));
   // And back to the region path.
   e->PaintFrame(5, 6, solid.get(), 0);
+  EXPECT_TRUE(Shows(*solid));
   EXPECT_FALSE(e->PerPixelMode);
   EXPECT_EQ(W().mask(), QRegion(0, 0, 1, 1));
 }
@@ -284,6 +406,7 @@
   e->PaintFrame(0, 0, keyed.get(), 0);
   EXPECT_FALSE(e->PerPixelMode);
   EXPECT_EQ(W().mask(), QRegion(0, 0, 1, 1)) << "the key colour must not show";
+  EXPECT_TRUE(Shows(*keyed));
   // Inside an update bracket too.
   e->PaintFrame(0, 0, alpha.get(), 0);
   e->BeginUpdate();
@@ -316,6 +439,7 @@
   // 71 is the pair with alpha 0.
   const std::vector<platform::Rect> want = {{0, 0, 150, 1}, {60, 1, 70, 2}, {72, 1, 129, 2}, {149, 2, 150, 3}};
   EXPECT_EQ(e->InputShapeRects(), want);
+  EXPECT_TRUE(Shows(*f));
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(e->FrameBitmap.constScanLine(1))[71], 0u);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(e->FrameBitmap.constScanLine(2))[149], 0x40404040u);
 }
@@ -364,6 +488,69 @@
   EXPECT_EQ(e->PerPixelChange(), QRect(0, 0, w, h));
 }
 
+// One pixel that differs, at the ends of the row and on both sides of the edges between blocks of
+// 64 pixels.
+TEST_F(WindowTest, PerPixelChangeFindsSinglePixelsAtBlockEdges) {
+  Make(1);
+  const int w = 130, h = 3;
+  const std::vector<uint32_t> plain(size_t(w) * h, 0x80404040);
+  auto base = Frame(w, h, plain);
+  const std::vector<QPoint> spots = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {129, 2}};
+  std::vector<std::unique_ptr<TTuvoFrame>> spotted;
+  for (const QPoint& p : spots) {
+    std::vector<uint32_t> px = plain;
+    px[size_t(p.y()) * w + p.x()] = 0x80FFFFFF;
+    spotted.push_back(Frame(w, h, px));
+  }
+  for (size_t i = 0; i < spots.size(); ++i) {
+    e->PaintFrame(0, 0, base.get(), 0);
+    ASSERT_TRUE(Shows(*base));
+    e->PaintFrame(0, 0, spotted[i].get(), 0);
+    EXPECT_EQ(e->PerPixelChange(), QRect(spots[i], QSize(1, 1)));
+    ASSERT_TRUE(Shows(*spotted[i])) << "spot " << i;
+    for (size_t j = 0; j < spots.size(); ++j) {
+      if (j == i) continue;
+      // Two pixels differ now: the old spot goes and the new one comes. Both need painting.
+      e->PaintFrame(0, 0, spotted[j].get(), 0);
+      EXPECT_TRUE(e->PerPixelChange().contains(spots[i])) << "spot " << i << " before " << j;
+      EXPECT_TRUE(e->PerPixelChange().contains(spots[j])) << "spot " << j << " after " << i;
+      ASSERT_TRUE(Shows(*spotted[j])) << "spot " << j << " after " << i;
+      e->PaintFrame(0, 0, spotted[i].get(), 0);
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryFrameIsShownWholeAfterEveryOtherWithACompositor) {
+  Make(1);
+  ASSERT_TRUE(e->Composited());
+  PaintEveryPair();
+}
+
+TEST_F(WindowTest, EveryFrameIsShownWholeAfterEveryOtherWithoutACompositor) {
+  Make(0);
+  ASSERT_FALSE(e->Composited());
+  PaintEveryPair();
+}
+
+// Whatever is painted inside a bracket, the window ends up with the last frame, colours and all.
+TEST_F(WindowTest, UpdateBracketShowsItsLastFrameWhole) {
+  Make(0);
+  std::vector<std::unique_ptr<TTuvoFrame>> frames;
+  for (uint32_t shift : {1u, 2u, 3u}) frames.push_back(Frame(70, 4, MixedPixels(70, 4, shift, false)));
+  for (const auto& first : frames)
+    for (const auto& last : frames) {
+      e->PaintFrame(0, 0, first.get(), 0);
+      ASSERT_TRUE(Shows(*first));
+      const QRegion before = W().mask();
+      e->BeginUpdate();
+      for (const auto& f : frames) e->PaintFrame(0, 0, f.get(), 0);
+      e->PaintFrame(0, 0, last.get(), 0);
+      EXPECT_EQ(W().mask(), before) << "nothing shows during the bracket";
+      e->EndUpdate();
+      ASSERT_TRUE(Shows(*last));
+    }
+}
+
 TEST_F(WindowTest, WithoutACompositorAlphaIsIgnored) {
   Make(0);
   auto alpha = Frame(2, 1, {0x80C86432, K});
